When a front that has already loaded its forms is bound to a manager whose printer handle or decimal comma has changed, the forms it lists keep display texts made for the earlier ones until the next reload. A paper list can therefore show sizes written the old way although the front already holds the new values. Binding should bring the display texts of the loaded forms up to date, for common and local forms alike, without fetching the forms again. Names, keys, sizes and order must stay, and binding with nothing changed should remake no texts.

CForm::Init runs each time CManagerForms::Get is called, and the comment in Get gives the purpose: the front has to follow a changed printer or decimal comma. For stores that already exist, the loop at the end of Init calls SetPrinter and SetDecimalComma and nothing else. The comment in that loop admits the consequence, which is that display texts already made stay as they are until the next Reload. The front is then bound to the new values while its records still describe the old ones.

The cause is that displayText is a stored result. Both Reload functions call texts.Format once per form and keep the answer in the record, and nothing recomputes it when one of its inputs changes. Those inputs are the name, the width and the length, plus whatever the CPaperSizeTexts object was built with. In the stores that object comes from DisplayTexts, which is built from the store's printer handle and decimal comma.

Take a local form named Flyer with width 210000 and length 148500, loaded while the decimal comma is a point. Its text probably contains 148.5. The option then changes to a comma and a caller asks for the front. Under the present lines, SetDecimalComma stores the comma, yet the record handed out still contains 148.5. Under the new lines the same binding finds that the store's text differs from the option, formats the record again, and the caller probably gets 148,5.

Some callers never meet the problem. The display code asks for the front and then reloads it, so its records are fresh anyway. A caller that binds and enumerates straight away does not get that, and it should not have to know that a reload is needed after an option change. Binding is the step that learns about the change, so I want the repair there.

The obvious alternative is to call store->Reload() in that loop when something differs. It would be correct for the texts, but it does far more than is needed. A reload reads the forms again, and for the common store it also renumbers the records, since the key is made from form.number. Merely changing how a size is written should not be able to change a key that a caller has just been given. Name, width and length are already in the record, and that is all Format takes.

Another option is to remake the texts inside SetPrinter and SetDecimalComma. When both values change, each store would then do the work twice, and the first pass would combine the new printer with the old comma. Init is the only point that knows both values at once, so it makes one decision per store and acts on it after setting both. The setters stay plain setters.

To detect a printer change, Init remembers m_printer before the block that may replace it and compares the two values afterwards. This works because the new handle is opened before the old one is closed, so two live handles cannot share a value. It also gives the right answer when opening keeps failing: null before and null after is no change, so repeated bindings without a usable printer do not format anything. For the decimal comma I compare store->GetDecimalComma() with the option just read, and this has to happen before SetDecimalComma overwrites it.

A new manager handle can name the same printer as the earlier one. Init opens its own handle again in that case, so the texts are made again and should come out the same. I accept that small cost, because comparing printer names would add state for a rare case. If opening fails after an earlier success, the texts are remade with a null handle, which is also what DisplayTexts would pass in a reload at that moment.

The common store keeps two lists, the shown forms and the others, and EnumForms can return either. Both need new texts, or the other list would still go stale. GetFormList gives access to both by reference and is public, so a helper beside the other file-local functions can do the work without any new member. For the local store GetFormList(true) is the same vector as GetFormList(false), so the helper compares the addresses and does not format that list twice.

The helper works on copies and swaps them in at the end. Formatting allocates strings and can throw, and a list with half its texts in the new form would be worse than one that is consistently old. This follows the approach in CFormCommon::Reload, where the members change only after everything that can throw. Copying the whole record also makes it plain that order, keys, numbers and sizes come through untouched, because only displayText is assigned.

If the helper fails, it returns false and the old texts stay. That alone would leave them stale for good, since the next Init would find the same handle and the same comma. I therefore clear m_managerPrinter after a failure, just as Init does after a failed open, so the next binding opens the printer again, sees a different handle and makes another attempt. This retry depends on a non-null manager handle; without one the old texts wait for a reload. Such a failure is essentially memory exhaustion, so I don't add a separate flag for it.

With a third place calling Format, the call deserves one small function shared by both Reload functions and the remake. Otherwise a later change to the format in one place would make a form's text depend on whether it was loaded or only rebound. In CFormCommon::Reload the call has to stay before the record is moved into its list. In CFormLocal::Reload the record's width and length are already set from the same local variables that are passed today, so the text does not change.

Locking needs no attention beyond what exists, because Init already holds FormLock for its whole body and the helper runs inside it. A caller that copied records out earlier keeps its copies with the old texts, which is normal for copies. The first binding is unaffected too: it creates the stores with the current handle and comma, reloads them and returns before it reaches the loop.

A test should load a common and a local form whose sizes have a fraction, change the manager's decimal comma, ask for the front again and compare displayText with what an explicit Reload then gives. It should cover the other list as well as the shown one, and check that names, keys and order are the same before and after. A second case should add a form to the spooler behind the front's back and then change the comma: the new form must stay absent until a reload, which proves that binding does not fetch. A third should change the printer handle with the comma untouched.

@@ -4,7 +4,9 @@
  * store by the record's kind and passes the work on. The stores answer lookups and lists from
  * vectors in memory that Reload rebuilds, so each successful add, change or delete ends with a
  * reload. Init has to run before the other operations find a store, and CManagerForms::Get runs it
- * at each use. The probed access level is shared by all fronts of the process.
+ * at each use. When Init brings another printer handle or decimal comma, it makes the display texts
+ * of the loaded forms anew without fetching the forms again. The probed access level is shared by
+ * all fronts of the process.
  */
 #include "pf/model/Form.h"
 
@@ -111,6 +113,41 @@
   // Ownership passes to the caller as a raw handle, null when both attempts failed. CForm keeps it
   // and closes it with ClosePrinter.
   return handle.Release();
+}
+
+// Makes a record's display text from its name and size. The stores' Reload and RemakeDisplayTexts
+// both come here, so that a remade text has the same form as a loaded one.
+void SetDisplayText(CPaperSizeTexts& texts, PaperFormRecord& record) {
+  record.displayText = texts.Format(record.name, record.width, record.length);
+}
+
+// A copy of the list in which only the display texts are new.
+std::vector<PaperFormRecord> WithNewTexts(CPaperSizeTexts& texts, const std::vector<PaperFormRecord>& forms) {
+  std::vector<PaperFormRecord> remade = forms;
+  for (PaperFormRecord& form : remade) SetDisplayText(texts, form);
+  return remade;
+}
+
+// Makes the display texts of a store's loaded forms anew, for the given printer handle and the
+// store's present decimal comma. The forms themselves are not fetched again, so their order and
+// keys stay. False when it fails; the store then keeps all its earlier texts.
+bool RemakeDisplayTexts(CAbstractForm& store, HANDLE printer) {
+  try {
+    std::vector<PaperFormRecord>& shown = store.GetFormList(false);
+    std::vector<PaperFormRecord>& other = store.GetFormList(true);
+    CPaperSizeTexts texts(printer, store.GetDecimalComma());
+    std::vector<PaperFormRecord> newShown = WithNewTexts(texts, shown);
+    // A store without another list answers the shown one for both, which is then done already.
+    if (&other != &shown) {
+      std::vector<PaperFormRecord> newOther = WithNewTexts(texts, other);
+      other.swap(newOther);
+    }
+    // Nothing throws from the first swap on, so the two lists change together or not at all.
+    shown.swap(newShown);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -240,7 +277,7 @@
       form.key = MakeFormKey(form.number);
       // The text must be made before the record is moved into its list, since the move leaves the
       // name in forms[i] unspecified.
-      form.displayText = texts.Format(form.name, form.width, form.length);
+      SetDisplayText(texts, form);
       (show[i] ? shown : other).push_back(std::move(form));
     }
     // The members change only here, after everything that can throw. A failed reload thus leaves
@@ -377,7 +414,7 @@
       record.top = length;
       record.right = width;
       record.bottom = 0;
-      record.displayText = texts.Format(record.name, width, length);
+      SetDisplayText(texts, record);
       forms.push_back(std::move(record));
     }
     m_forms = std::move(forms);
@@ -437,8 +474,9 @@
 CForm* CManagerForms::Get(IDeviceModelMgr* manager) {
   CCriticalSection2::CScope lock(FormLock());
   if (!m_front) m_front = std::make_unique<CForm>();
-  // Binding happens at every call, not only the first, so that the front follows a changed printer
-  // or decimal comma. The pointer returned stays owned by this object.
+  // Binding happens at every call, not only the first, so that the front and the display texts of
+  // its loaded forms follow a changed printer or decimal comma. The pointer returned stays owned by
+  // this object.
   m_front->Init(manager);
   return m_front.get();
 }
@@ -461,6 +499,8 @@
   // comes here: it is opened again only for another handle of the manager's
   // (a handle names one printer for its life).
   HANDLE managerPrinter = manager->GetPrinter();
+  // Kept only to tell below whether the handle was replaced; it may be closed by then.
+  const HANDLE earlierPrinter = m_printer;
   if (m_printer == nullptr || managerPrinter != m_managerPrinter) {
     WString name;
     // The new handle is opened before the old one is closed. The stores still hold the old one
@@ -480,12 +520,22 @@
     for (auto& store : m_stores) store->Reload();
     return;
   }
+  // A new handle never has the earlier one's value, as both were open at the same time. Null before
+  // and after, when the printer still cannot be opened, counts as no change.
+  const bool printerChanged = m_printer != earlierPrinter;
+  bool allRemade = true;
   for (auto& store : m_stores) {
-    // Existing stores get the new handle and text but are not reloaded, so display texts already
-    // made stay as they are until the next Reload.
+    // The store's text is compared before SetDecimalComma replaces it.
+    const bool outdated = printerChanged || store->GetDecimalComma() != decimal;
     store->SetPrinter(m_printer);
     store->SetDecimalComma(decimal);
-  }
+    // Existing stores are not reloaded: the display texts are made from what the records hold, and
+    // only when the handle or the decimal comma is another one.
+    if (outdated) allRemade = RemakeDisplayTexts(*store, m_printer) && allRemade;
+  }
+  // As after a failed open, the manager's handle is forgotten, so that the next Init opens the
+  // printer again and makes the texts then.
+  if (!allRemade) m_managerPrinter = nullptr;
 }
 
 // Lets each store judge by OwnsForm, using a record that carries only the kind. A kind that no
